Customised data that cannot be used is turned away too late. When a text decodes to more than 65535 bytes, DataFromText first decodes the entire text into a buffer and only then looks at the length, so a huge text pasted by mistake costs a buffer of its own size for nothing. A text with an unusable character near its end likewise fills a buffer that is thrown away. An unusable text should be refused before any output is built, and an oversized one without being read to its end. Which texts are accepted, and the bytes they give, must stay as they are.

DataFromText does two jobs in one loop: it decides whether the text is customised data, and it builds the bytes. The limit kMaxDataBytes, which is 65535, is compared with bytes.size() only after the loop has ended. The refusals inside the loop, for a wrong lead byte, a missing trail byte or a wrong trail byte, come earlier, but by then the vector already holds everything that was decoded before the bad character. The answers are right, yet the work behind a refusal grows with the text instead of with the limit.

Two inputs show this. For 200000 letters "a", the present loop puts 200000 bytes into the vector, finds that this is more than 65535 and returns nothing. For 1000 letters "a" followed by the euro sign, whose first byte is 0xE2, it collects 1000 bytes and then returns nothing. The text comes from an edit box, since the dialogs pass fields.data here, so a large accidental paste is an ordinary way to reach the first case.

The smallest remedy is a length test at the top of the loop. It would stop an oversized text in time, but the function would still fill a vector for a text that fails on a late character, and the vector would still grow step by step for a text that is accepted. I prefer to separate the decision from the conversion. CountDataBytes walks the text without storing anything and returns the number of data bytes, or nothing when the text is unusable. DataFromText then reserves exactly that number and decodes a text that is known to be good.

The text length alone settles the extreme case. An accepted character takes one or two bytes of text, so 65535 data bytes need at most 131070 bytes of text, and anything longer is refused without reading a character. The 200000 letters fall under this rule. A text that is longer than 65535 bytes but within 131070 cannot be judged by its size, because it may consist of two-byte characters. There the count decides: once it stands at 65535 and another character follows, the answer is nothing.

The order of the tests does not matter to a caller. Each kind of refusal gives the same empty optional, so a text that is both oversized and malformed gets the same answer whichever fault is met first. The character rules move into DataCharLength with their conditions intact: below 0x80 is one byte, 0xC2 or 0xC3 needs a following byte whose top two bits are 10, and everything else gives length 0. For the euro sign example, the count reaches 1000, DataCharLength returns 0 at 0xE2, and no vector exists at that point.

Because the checks run first, the decoding loop no longer needs its own. When it meets a byte that is not below 0x80, that byte is 0xC2 or 0xC3 and its trail byte is inside the text, so reading text[i + 1] is safe. That safety now depends on the earlier call, so I state it in a comment at the place where the trail byte is read. The limit moves up beside kMinReading and kMaxReading, since the counting helper needs it and the text limit is derived from it.

The price is that an accepted text is walked twice. That is bounded by 131070 bytes of text, and the exact reserve saves the repeated growth of the vector, so I consider the cost negligible. An empty text still counts as zero bytes and gives an empty vector rather than nothing.

Tests should pin the boundaries, because they are where a counting mistake would show. 65535 letters "a" are accepted and 65536 are refused. 65535 copies of U+00E9 make 131070 bytes of text and are accepted, and one more "a" after them is refused. A lone 0xC3 at the end of the text, and 0xC3 followed by "a", both give nothing. These expectations hold under the present lines as well, which is the point: the results stay put and only the wasted work goes.

@@ -8,6 +8,12 @@
 
 constexpr int64_t kMinReading = -(int64_t{1} << 31);
 constexpr int64_t kMaxReading = (int64_t{1} << 32) - 1;
+
+// The longest customised data, in bytes once decoded. An accepted character
+// takes at most two bytes of text, so a text above twice this limit is too
+// long whatever it holds.
+constexpr std::size_t kMaxDataBytes = 65535;
+constexpr std::size_t kMaxDataTextBytes = 2 * kMaxDataBytes;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +106,31 @@
 
 namespace {
 
+// The text bytes taken by the data character that starts at `at`, a position
+// inside the text: 1 or 2, or 0 when no data byte can be read there.
+std::size_t DataCharLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  // Within U+0080..U+00FF only the two-byte forms C2 xx and C3 xx occur;
+  // any other lead byte is a code point outside one byte or not UTF-8.
+  if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= text.size()) return 0;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return (trail & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// How many data bytes the text gives, or nothing when it is not customised
+// data. The count ends at the first character that settles a refusal.
+std::optional<std::size_t> CountDataBytes(std::string_view text) {
+  if (text.size() > kMaxDataTextBytes) return std::nullopt;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = DataCharLength(text, i);
+    if (length == 0 || count == kMaxDataBytes) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
+
 // The reversed bytes of a text that is exactly `digits` hexadecimal digits.
 std::optional<std::vector<uint8_t>> ExactHex(std::string_view text, std::size_t digits) {
   if (text.size() != digits) return std::nullopt;
@@ -125,8 +156,11 @@
 }
 
 std::optional<std::vector<uint8_t>> DataFromText(std::string_view text) {
-  constexpr std::size_t kMaxDataBytes = 65535;
+  // The whole text is checked first, so a refused one builds no bytes.
+  const auto count = CountDataBytes(text);
+  if (!count) return std::nullopt;
   std::vector<uint8_t> bytes;
+  bytes.reserve(*count);
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
@@ -134,15 +168,12 @@
       i += 1;
       continue;
     }
-    // Within U+0080..U+00FF only the two-byte forms C2 xx and C3 xx occur;
-    // any other lead byte is a code point outside one byte or not UTF-8.
-    if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= text.size()) return std::nullopt;
+    // The count has accepted the text, so the lead byte is C2 or C3 here and
+    // its trail byte lies inside the text.
     const auto trail = static_cast<uint8_t>(text[i + 1]);
-    if ((trail & 0xC0) != 0x80) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
     i += 2;
   }
-  if (bytes.size() > kMaxDataBytes) return std::nullopt;
   return bytes;
 }
 
